Three of the sequence tests count callback runs and read the count only once the callback is due. A completion callback that fires too early therefore passes the paused panel test and the inserted tween test. The kill test would also pass if the callback due at 1 s had already run before the kill. In addition, `Since()` is wrong while the time scale is 0, because it follows scaled time only. These tests should fail when a callback runs at the wrong time or more than once, including for a sequence on unscaled time.

The weakness is in what the tests observe. In the paused panel test, `closed` is an int that `OnComplete` increments, and it is compared with 1 only after the last `Step(4)`. The inserted tween test treats `bDone` the same way, and the kill test does so with `callbacks`. Each comparison proves that the callback has run by that moment. None of them proves when it ran, which is the main thing a timeline has to get right.

Take the inserted tween as an example. `b` is placed at 0.5 s and lasts 1 s, so its completion belongs at 1.5 s. Suppose the engine completed it at 1 s, together with `a`. Under the present lines `bDone` becomes 1 at 1 s, is still 1 after the final `Step(5)`, and the check passes. The value checks on `b` do not help, because they say nothing about its callback.

The kill test has a similar hole before the kill. Its comment says that at 0.2 s both the rest of the tween and the callback due at 1 s are still ahead, but no assertion confirms it. If the callback ran in the starting frame and `Kill(true)` then skipped it, `callbacks` would still be 1. If `a` had already jumped to 1, that would pass as well. The state before the kill has to be asserted, or the test cannot credit `Kill(true)` with the outcome.

The direct remedy is to record the time of each run instead of a count. A vector of floats filled with `Since()` keeps both facts: its size is the number of runs and its element is the moment. A single float would be simpler, but a second run in the same frame would overwrite the first with an equal value and go unnoticed. I also considered only adding a check that the counter is 0 one frame earlier. That catches early runs, but it splits one fact over several assertions.

Recording times in the paused test exposes a second fault, in the fixture. `Since()` subtracts `m_start` from `Time::time()`, which is scaled time, and `Start()` sets `m_start` to the current scaled time plus 0.1 s in advance. With the time scale at 0 the scaled clock never makes that advance. If it stands at 0 when the test starts, `m_start` becomes 0.1 and `Since()` reads -0.1 in every frame, including the one in which the panel finishes opening.

The fixture therefore has to know which clock drives the sequence. I give `Start()` a bool parameter that defaults to false, with the same meaning as the argument of `SetUpdate`. A small `Now()` then returns either `Time::unscaledTime()` or `Time::time()`, and both `Start()` and `Since()` use it. For the paused panel, starting from unscaled time 0, `m_start` is 0.1. Five frames after the starting frame the clock reads 0.6, so `Since()` gives 0.5, which is the duration of the panel.

Reading unscaled time everywhere would be shorter, since the two clocks advance alike at a time scale of 1. I do not want that, because the ordinary sequences follow scaled time and their timestamps should come from the clock they claim to follow. With the default argument, existing calls to `Start()` behave as before. The class comment says that `Since()` reads the scaled time passed, which is no longer the whole truth, so it needs correcting too.

The check itself is the same for every recorded callback, so it belongs in the fixture as `ExpectOnceAt`. It asserts that the vector holds one entry, then compares that entry with the expected time within 1e-4. The size check must be an `ASSERT`, because indexing an empty vector would be undefined behaviour. The tolerance absorbs the rounding of summed 0.1 s frames and is still far smaller than one frame, so a callback that is a single frame early or late fails.

In the paused test I also want to see the panel still open-ended at 0.4 s. Four fifths of the way to 0.5 gives an `alpha` of 0.4, and no completion may have been recorded yet. One more frame brings both values to their ends. Five further frames then give a repeated completion the chance to show itself before the vector is examined. Comparing `Time::time()` with its value before the start confirms that the game really stayed paused throughout.

For the inserted tween, the useful moment is 1 s. There `a` is at its end while `b` is at 0.5, so I assert that `bDone` is empty and that the sequence is still active. After the next five frames `b` must be at 1. A further half second follows before the recorded time is compared with 1.5 and the sequence is expected to be inactive. With the faulty completion at 1 s from the earlier example, the emptiness check fails at once.

In the kill test, `a` must be near 0.2 and the callback list empty before `Kill(true)`. I add a completion callback on the sequence, because the `Kill` contract in the tween header says that jumping to the end includes it. Both recorded times must be 0.2. That shows the callbacks ran during the kill, since the next frame would already read 0.3. Stepping 40 more frames passes the scheduled end at 4 s, so the killed sequence cannot run its schedule a second time unnoticed.

The existing assertions on values and on `IsActive()` right after the kill stay at the same moment, because delaying them would weaken them. Each old count of 1 is replaced by a stricter statement: one run, at a given time. The new expectations rest on the timing rule in the tween header, by which a callback fires in the first update that reaches its time. I therefore expect them to hold with the engine as it stands, and no engine code has to change.

@@ -19,7 +19,8 @@
 // Builds sequences out of linear tweens on local floats, steps the engine in 0.1 s frames and
 // compares values and callback times with the schedule. A test builds its whole sequence first,
 // then calls Start(), which notes the start time and runs the first frame at sequence time 0. From
-// there Step(k) moves the sequence on by k * 0.1 s, and Since() reads the scaled time passed.
+// there Step(k) moves the sequence on by k * 0.1 s, and Since() reads the time passed on the
+// clock that drives the sequence: scaled time, or unscaled time after Start(true).
 class SequenceTest : public tween_test::TweenTest {
 protected:
     // A value of its own and a linear tween of it.
@@ -30,14 +31,27 @@
             .SetEase(Ease::Linear);
     }
     // Time since the sequence started, in the Step that starts it.
-    float Since() const { return Time::time() - m_start; }
-    void Start() {
+    float Since() const { return Now() - m_start; }
+    // The clock that Start() chose.
+    float Now() const { return m_unscaled ? Time::unscaledTime() : Time::time(); }
+    // Pass true for a sequence with SetUpdate(true), which goes on while scaled time stands
+    // still.
+    void Start(bool unscaledTime = false) {
+        m_unscaled = unscaledTime;
         // Step() moves the clock on by one frame before the sequence starts, so that frame is
         // added in advance. Since() then reads 0 in the starting frame.
-        m_start = Time::time() + 0.1f;
+        m_start = Now() + 0.1f;
         Step();
     }
+    // Checks the Since() times that a callback recorded: it ran once, at that time. A plain
+    // count read after the end could not tell a callback that ran too early from one that ran
+    // on time.
+    static void ExpectOnceAt(const std::vector<float>& times, float at) {
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_NEAR(times[0], at, 1e-4);
+    }
     float m_start = 0;
+    bool m_unscaled = false;
 };
 
 TEST_F(SequenceTest, CallbacksFireExactlyAtTheirTimes) {
@@ -123,29 +137,42 @@
 TEST_F(SequenceTest, JoinedTweensPlayTogetherOnUnscaledTime) {
     // A panel opening while the game is paused.
     float alpha = 0, scale = 0;
-    int closed = 0;
+    // When the sequence completed, in unscaled time since its start.
+    std::vector<float> closed;
     auto s = Tweens::Sequence();
     s.Append(Track(alpha, 0.5f, 0.5f)).Join(Track(scale, 1, 0.5f).SetEase(Ease::InOutBounce));
     // Set on the sequence alone, yet the tweens inside it follow unscaled time as well.
-    s.SetUpdate(true).OnComplete([&] { ++closed; });
+    s.SetUpdate(true).OnComplete([&] { closed.push_back(Since()); });
     Time::SetTimeScale(0);
-    Start();
+    const float pausedAt = Time::time();
+    Start(true);
     Step(1);
     // One frame after the start, 0.1 s of 0.5 s is done: a fifth of the way, so alpha is 0.2 * 0.5
     // = 0.1.
     EXPECT_NEAR(alpha, 0.1f, 1e-5);
     EXPECT_NEAR(scale, engine::Evaluate(Ease::InOutBounce, 0.2f), 1e-5);
-    Step(4);
+    Step(3);
+    // At 0.4 s the panel is still opening.
+    EXPECT_NEAR(alpha, 0.4f, 1e-5);
+    EXPECT_TRUE(closed.empty());
+    Step(1);
     EXPECT_FLOAT_EQ(alpha, 0.5f);
     EXPECT_FLOAT_EQ(scale, 1);
-    EXPECT_EQ(closed, 1);
+    // The frames after the end must not complete it again.
+    Step(5);
+    ExpectOnceAt(closed, 0.5f);
+    // The game stayed paused all along.
+    EXPECT_FLOAT_EQ(Time::time(), pausedAt);
 }
 
 TEST_F(SequenceTest, InsertPlacesATweenAtItsTimeAndNestedCallbacksRun) {
     float a = 0, b = 0;
-    int bDone = 0;
-    auto s = Tweens::Sequence();
-    s.Append(Track(a, 1, 1)).Insert(0.5f, Track(b, 1, 1).OnComplete([&] { ++bDone; }));
+    // When b completed, in time since the start of the sequence.
+    std::vector<float> bDone;
+    auto s = Tweens::Sequence();
+    s.Append(Track(a, 1, 1)).Insert(0.5f, Track(b, 1, 1).OnComplete([&] {
+        bDone.push_back(Since());
+    }));
     // The end of the last tween counts, not the sum: b runs from 0.5 s to 1.5 s.
     EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
     Start();
@@ -154,23 +181,41 @@
     EXPECT_NEAR(b, 0, 1e-5);
     Step(5);
     EXPECT_NEAR(b, 0.5f, 1e-5);
-    Step(5);
-    EXPECT_EQ(bDone, 1);
+    // The end of a at 1 s completes neither b nor the sequence.
+    EXPECT_NEAR(a, 1, 1e-5);
+    EXPECT_TRUE(bDone.empty());
+    EXPECT_TRUE(s.IsActive());
+    Step(5);
+    EXPECT_NEAR(b, 1, 1e-5);
+    // On to 2 s, past the end at 1.5 s.
+    Step(5);
+    ExpectOnceAt(bDone, 1.5f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillingWithCompleteRunsWhatIsLeft) {
     float a = 0;
-    int callbacks = 0;
-    auto s = Tweens::Sequence();
-    s.Append(Track(a, 1, 1)).AppendCallback([&] { ++callbacks; }).AppendInterval(3);
+    // When each callback ran, in time since the start of the sequence.
+    std::vector<float> callbacks, completed;
+    auto s = Tweens::Sequence();
+    s.Append(Track(a, 1, 1))
+        .AppendCallback([&] { callbacks.push_back(Since()); })
+        .AppendInterval(3);
+    s.OnComplete([&] { completed.push_back(Since()); });
     Start();
     Step(2);
     // At 0.2 s both the rest of the tween and the callback due at 1 s are still ahead. Completing
     // brings them about at once, without waiting out the 3 s interval.
+    EXPECT_NEAR(a, 0.2f, 1e-5);
+    EXPECT_TRUE(callbacks.empty());
+    EXPECT_TRUE(completed.empty());
     s.Kill(true);
     EXPECT_FLOAT_EQ(a, 1);
-    EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(s.IsActive());
+    // Past the scheduled end at 4 s: both ran in the kill at 0.2 s, and not again later.
+    Step(40);
+    ExpectOnceAt(callbacks, 0.2f);
+    ExpectOnceAt(completed, 0.2f);
 }
 
 TEST_F(SequenceTest, OnlyANewTweenCanJoin) {
